On Linux, a test's temporary working directory is removed when the test ends, even if the test failed, so the files that would explain the failure are gone. Setting the environment variable KEL_TEST_KEEP_DIRS to "failed" should keep the folder of a failed test, and "all" should keep each test's folder. A kept folder's path should be printed to stderr. Without the variable, folders are removed as today.

The destructor of TempWorkingDirectory restores the previous working directory, then gives permissions back inside the folder so that it can be removed. Nothing in between asks whether the test passed. When a test fails because of a file it wrote, that file disappears with the folder, and the only way to look at it is to change the test or stop it in a debugger. The destructor is the right place for the choice, because it is where the folder's life ends and every user of the class passes through it.

I want the choice in the environment rather than in the constructor. A constructor argument would have to be declared in the header and passed by each fixture, while the need arises for a single run of an already built binary. The constructor already takes TMPDIR from the environment, so a second variable fits. Two values are useful: "failed" for the usual hunt, and "all" for comparing the files of a passing run with those of a failing one. Any other value, including an empty one, counts as unset. Matching exact words means that a value such as "0" does not keep folders by surprise.

GoogleTest already knows the outcome: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or non-fatal failure. TempDirTest resets its TempWorkingDirectory in TearDown, which runs after the test body, so failures from the body are counted by then. A failure recorded after the destructor has run comes too late, and "all" is the answer for that case. A peer re-launched in a role records no test result of its own, so a folder made there is probably kept only with "all".

The check belongs after the working directory is restored and before the permissions are touched. The next test must still start from the right directory, whether or not the folder is kept. Leaving before the permission walk also keeps the modes as the test left them, which matters when the failure is about a folder without write permission. The cost is that whoever deletes such a kept folder may have to restore the permissions by hand. The comparison uses strcmp and the message uses fprintf, so the new code builds no strings that could throw in a destructor. The message needs cstdio, which I include explicitly.

Take a failed test whose folder is /tmp/kel-test-Ab12Cd. Today the folder is removed whatever the environment says. With KEL_TEST_KEEP_DIRS=failed it stays, and stderr shows "kel-test: kept /tmp/kel-test-Ab12Cd". If the same test passes with that setting, the folder is removed, whereas "all" keeps it. A test should set the variable to "all", destroy a TempWorkingDirectory, and check that the folder still exists and the previous working directory is back. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,18 @@
             return;
         }
     }
+}
+
+// Whether a temporary working directory is to stay for a look at its files. The environment variable
+// KEL_TEST_KEEP_DIRS decides: "failed" keeps the folder of a test that has failed so far, "all" keeps
+// every folder, and anything else, or no variable, keeps none.
+bool KeepFolder() {
+    const char* keep = std::getenv("KEL_TEST_KEEP_DIRS");
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    // Only failures recorded before this call count. In a peer re-launched in a role no test runs, so
+    // there is no failure to see.
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -97,6 +110,12 @@
 TempWorkingDirectory::~TempWorkingDirectory() {
     boost::system::error_code ignored;
     boost::filesystem::current_path(previous_, ignored);
+    // A kept folder is left before its permissions are touched, so it shows what the test left. The
+    // name is random, hence the message.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kel-test: kept %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave folders without write permission behind; give them back before removing.
     boost::filesystem::recursive_directory_iterator it(path_, ignored), end;
     // A folder gets its permissions before increment descends into it, since the descent needs
